Price cells whose thousands are separated by a space or an apostrophe, such as "1 234,50 ₽" or "1'234.50", are refused today and say nothing about the file's decimal mark. Files from French, Russian or Swiss exports therefore lose every price of a thousand or more. Such cells should read as numbers under either decimal mark and count as evidence for it. That includes no-break, thin and narrow no-break spaces, which should also be ignored around the number, its sign, currency and percent sign, and around a missing-price mark. Irregular or mixed grouping must still be refused.

The present code knows two group marks, the point and the comma, and which of them groups follows from the decimal mark through `style.Group()`. That covers "1,234.50" and "1.234,50". It doesn't cover the large family of locales that separate thousands with a space or an apostrophe, although the currency table already accepts the euro and the ruble signs, whose prices are often written that way.

Take "1 234,50" in a file whose decimal mark is a comma. `ReadInStyle` finds the comma, takes "1 234" as the whole part, and sees no '.' in it, so the grouping check doesn't run. The rebuilding loop then skips only '.', which produces "1 234.50" with the space still inside. `ReadNumber` takes no blank between digits, so the cell ends in the `catch` and the result is false.

"1'234.50" in a file of decimal points fails earlier. It has a digit at both ends and no comma, so it enters the short branch, where `StrToFloat` refuses the apostrophe and the failure is treated as final. Adding marks to the rebuilding loop alone would never reach this cell, so the condition of the short branch has to exclude cells that hold one of the new marks.

`EvidenceOf` has the matching gap. For "1 234,50" it finds one comma, but the whole part "1 234" isn't all digits, so it answers None. The layout code in `history_layout.cpp` calls `BareNumber`, `EvidenceOf` and `ReadInStyle` on the cells of a row, so reading these cells without learning from them would probably leave the decimal mark of such a file undecided. Both functions have to change together.

The new marks differ from the point and the comma in one useful way: they are never decimal marks. I call them neutral, because they group thousands whichever style the file has. That is why I don't want to widen `NumberStyle` with a third possibility. The style would then need a grouping setting that somebody must detect, while a cell already shows by itself which neutral mark it uses. It also keeps the change away from a struct that callers build as `NumberStyle{','}`.

A tempting shortcut is to delete every space and apostrophe in `BareNumber`. It can't do that, because it returns a view into the cell, and it would also be too lenient: "12 34" would silently become 1234. I'd rather keep the marks in the bare text and send them through `GroupedInThrees`, which already enforces one to three digits in the first part and exactly three in each later one.

`GroupedInThrees` takes its mark as a `char`, and the no-break space is two bytes in UTF-8, while the thin space, the narrow no-break space and the typographic apostrophe are three. So the parameter becomes a `std::string_view`, and the scan advances by the mark's length instead of by one. The existing call in `EvidenceOf` passes the one-character slice of the text at the mark, which gives the same answer as before for "1,234,567".

One number should use one group mark throughout. `NeutralGroupIn` picks a neutral mark that the text holds, and `GroupedInThrees` splits by that mark only. If a different mark stands in the whole part as well, it ends up inside a part and `AllDigits` refuses it. So "1 234'567" is refused, and so is "1 234,567" when the decimal mark is a point. The second refusal matters, because that cell really contradicts the file's style.

In `EvidenceOf`, a neutral mark makes the answer stronger than usual. "1,234" gives None, since the comma could group or divide. In "1 234,567" the space already groups, so the comma can only be the decimal mark, and the new lines return Comma even though three digits follow it. A whole part that is badly grouped, as in "12 34,5", still gives None. Texts that hold both a point and a comma are decided before this place, and I leave that rule alone.

The fraction needs its own care. The present loop runs over the whole bare text, and if it skipped neutral marks everywhere, "1.234 567" would turn into 1.234567. I therefore strip group marks from the whole part only and append the fraction as it stands, after checking that it holds neither the style's group mark nor a neutral one. For "1 234,50" this gives "1234.50", and `out` becomes 1234.5. For "1.234,50" the rebuilt text is "1234.50", exactly as it is today.

The wide spaces also occur around the number. In "1 234,50 ₽" the gap before the currency sign is typically a no-break space, and `Trimmed` takes off spaces and tabs only, so after the sign is gone the bare text would still end in that space. `WithoutOuterSpaces` repeats `Trimmed` and the wide spaces until nothing more comes off, which handles runs that mix them. It replaces `Trimmed` at each step of `BareNumber`: at the start, after a sign, after a currency on either side, and after the percent sign.

I use the same trimming in `IsMissingMark`. A table that pads its cells with no-break spaces pads its dashes too, and an empty cell may hold nothing but such a space. These cells now count as missing, where the comparison with the known marks fails today. `history_reader.cpp` asks `IsMissingMark` about a field, so it will notice this. I consider it the wanted reading, as a cell of ordinary blanks is already treated that way.

The risk I see is text that happens to look like a spaced number. "12 345" now reads as 12345 in both styles, which is intended, while a date such as "2024 01 15" stays refused because its first part has four digits. Where a file separates its columns by spaces, the fields are probably split before these functions see them, but that still has to be checked in the layout code. The ordinary cells pay little: `ReadPlainPrice` still answers first, and only cells it declines run the extra searches.

Tests should pin the accepted forms with each neutral mark: "1 234,50" under a comma and "1'234.50" under a point, both 1234.5, plus a negative cell with a no-break space before the currency. They should pin Comma as the evidence of "1 234,567" and None for "1 234". The refusals deserve as much attention: "12 34", "1 234'567", "1.234 567" under a point, and "1 234,50" under a point must all return false and leave `out` untouched.

@@ -10,8 +10,10 @@
 namespace kestova {
 namespace {
 
-// Turns table cells such as "$1,234.50" or "1.234,50" into doubles, where the currency mark, the
-// grouping and the decimal mark can differ from file to file. BareNumber strips a cell down to its
+// Turns table cells such as "$1,234.50", "1.234,50", "1 234,50" or "1'234.50" into doubles, where
+// the currency mark, the grouping and the decimal mark can differ from file to file. The point and
+// the comma swap roles between files; spaces and apostrophes are neutral: they only ever group, so
+// they are read past under either decimal mark. BareNumber strips a cell down to its
 // digits and marks, EvidenceOf judges from such a stripped text which mark is the decimal one, and
 // ReadInStyle converts a cell once a style is settled, stripping it itself. A cell that doesn't
 // fit the style is refused with false rather than read some other way. No state is kept between
@@ -24,8 +26,59 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
 }
 
-// The digits of `s` grouped in threes by `group` before any decimal part: "1,234,567".
-bool GroupedInThrees(std::string_view whole, char group) {
+// The spaces that exports write inside a number and around it, in UTF-8.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0" /* no-break space */,
+    "\xE2\x80\x89" /* thin space */,
+    "\xE2\x80\xAF" /* narrow no-break space */,
+};
+
+// The apostrophes that group thousands: "1'234.50".
+constexpr std::string_view kApostrophes[] = {
+    "'",
+    "\xE2\x80\x99" /* ’ */,
+};
+
+// Trimmed for the wide spaces too: "1 234,50 €" often has a no-break space before the currency.
+std::string_view WithoutOuterSpaces(std::string_view s) {
+    for (;;) {
+        const size_t before = s.size();
+        s = Trimmed(s);
+        for (const std::string_view space : kSpaces) {
+            if (s.starts_with(space)) {
+                s.remove_prefix(space.size());
+            }
+            if (s.ends_with(space)) {
+                s.remove_suffix(space.size());
+            }
+        }
+        // Different spaces can follow each other, so it goes on until a round finds none.
+        if (s.size() == before) {
+            return s;
+        }
+    }
+}
+
+// A neutral group mark that `s` holds, or an empty view where it holds none. With several kinds
+// in one text it names one of them, and GroupedInThrees then fails on the others.
+std::string_view NeutralGroupIn(std::string_view s) {
+    for (const std::string_view space : kSpaces) {
+        if (s.find(space) != std::string_view::npos) {
+            return space;
+        }
+    }
+    for (const std::string_view apostrophe : kApostrophes) {
+        if (s.find(apostrophe) != std::string_view::npos) {
+            return apostrophe;
+        }
+    }
+    return {};
+}
+
+// Whether `whole`, the text before any decimal part, is digits grouped in threes by `group`:
+// "1,234,567". The mark is a text, as a no-break space takes more than one byte.
+bool GroupedInThrees(std::string_view whole, std::string_view group) {
     size_t start = 0;
     bool first = true;
     for (;;) {
@@ -40,7 +93,17 @@
             return true;
         }
         first = false;
-        start = end + 1;
+        start = end + group.size();
+    }
+}
+
+// Appends `whole` to `plain` without its group marks: "1 234 567" adds "1234567". Whether they
+// stand in the right places is for GroupedInThrees to say.
+void AppendUngrouped(std::string_view whole, std::string_view group, std::string& plain) {
+    for (size_t start = 0; start < whole.size();) {
+        const size_t end = std::min(whole.find(group, start), whole.size());
+        plain += whole.substr(start, end - start);
+        start = end + group.size();
     }
 }
 
@@ -48,7 +111,8 @@
 
 // Peels from the outside in: sign, one currency mark at either end, a second sign after a leading
 // currency, then a percent sign. The percent sign is dropped without scaling, so "5%" gives "5".
-// What is left isn't checked to be a number.
+// Spaces of any width go at each step, but those between the digits stay: the result is a view
+// into the cell. What is left isn't checked to be a number.
 std::string_view BareNumber(std::string_view cell, bool* negative) {
     // Longer marks stand before their own endings: "5US$" also ends with "S$" and "$", and
     // matching one of those first would leave letters behind.
@@ -73,29 +137,29 @@
         "CNY",
         "RMB",
     };
-    std::string_view s = Trimmed(cell);
+    std::string_view s = WithoutOuterSpaces(cell);
     bool minus = false;
     auto takeSign = [&] {
         if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
             // A minus once seen stays, so "-$+5" is still negative.
             minus = minus || s.front() == '-';
-            s = Trimmed(s.substr(1));
+            s = WithoutOuterSpaces(s.substr(1));
         }
     };
     takeSign();
     for (const std::string_view currency : kCurrencies) {
         if (s.starts_with(currency)) {
-            s = Trimmed(s.substr(currency.size()));
+            s = WithoutOuterSpaces(s.substr(currency.size()));
             takeSign();  // "$-1.50"
             break;
         }
         if (s.ends_with(currency)) {
-            s = Trimmed(s.substr(0, s.size() - currency.size()));
+            s = WithoutOuterSpaces(s.substr(0, s.size() - currency.size()));
             break;
         }
     }
     if (s.ends_with('%')) {
-        s = Trimmed(s.substr(0, s.size() - 1));
+        s = WithoutOuterSpaces(s.substr(0, s.size() - 1));
     }
     // A caller that passes null loses the sign, as the returned text no longer holds it.
     if (negative) {
@@ -123,11 +187,21 @@
     const DecimalEvidence grouping = c == '.' ? DecimalEvidence::Comma : DecimalEvidence::Point;
     if (std::count(s.begin(), s.end(), c) > 1) {
         // A mark that repeats can only be grouping, which makes the other one the decimal.
-        return GroupedInThrees(s, c) ? grouping : DecimalEvidence::None;  // 1,234,567
+        return GroupedInThrees(s, s.substr(mark, 1)) ? grouping
+                                                     : DecimalEvidence::None;  // 1,234,567
     }
     const std::string_view whole = s.substr(0, mark);
     const std::string_view fraction = s.substr(mark + 1);
-    if (!AllDigits(fraction) || (!whole.empty() && !AllDigits(whole))) {
+    if (!AllDigits(fraction)) {
+        return DecimalEvidence::None;
+    }
+    const std::string_view neutral = NeutralGroupIn(whole);
+    if (!neutral.empty()) {
+        // Something else groups the thousands already, so this mark can only be the decimal one,
+        // even before three digits: "1 234,567" gives Comma.
+        return GroupedInThrees(whole, neutral) ? decimal : DecimalEvidence::None;
+    }
+    if (!whole.empty() && !AllDigits(whole)) {
         return DecimalEvidence::None;
     }
     // Grouping takes one to three digits before the mark, not a leading 0, and three after.
@@ -154,8 +228,9 @@
                                                     "nil",
                                                     "\xE2\x80\x94" /* — */,
                                                     "\xEF\xBC\x8D" /* － */};
-    // A blank cell trims to the empty entry and so counts as missing.
-    const std::string_view text = Trimmed(cell);
+    // A blank cell trims to the empty entry and so counts as missing, also where its blank is a
+    // no-break space.
+    const std::string_view text = WithoutOuterSpaces(cell);
     return std::any_of(std::begin(kMissing), std::end(kMissing), [&](std::string_view missing) {
         return SameIgnoringAsciiCase(text, missing);
     });
@@ -167,9 +242,9 @@
     }
     // The common case: digits and at most a point, in a file of decimal points.
     if (style.decimal == '.' && !cell.empty() && IsDigit(cell.front()) && IsDigit(cell.back()) &&
-        cell.find(',') == std::string_view::npos) {
-        // With a digit at both ends there is nothing for BareNumber to strip, so a failure here is
-        // final.
+        cell.find(',') == std::string_view::npos && NeutralGroupIn(cell).empty()) {
+        // With a digit at both ends there is nothing for BareNumber to strip, and no group mark
+        // is left to read past, so a failure here is final.
         try {
             out = StrToFloat(cell);
             return true;
@@ -182,21 +257,30 @@
     if (bare.empty()) {
         return false;
     }
-    const char group = style.Group();
+    const char styleGroup = style.Group();
     const size_t decimal = bare.find(style.decimal);
     if (decimal != std::string_view::npos &&
         bare.find(style.decimal, decimal + 1) != std::string_view::npos) {
         return false;  // two decimal marks
     }
     const std::string_view whole = bare.substr(0, decimal);
+    // One mark groups the whole part: a neutral one where there is any, else the style's own. Two
+    // kinds together, as "1 234,567" with '.' as decimal, are refused by GroupedInThrees.
+    const std::string_view neutral = NeutralGroupIn(whole);
+    const std::string_view group =
+        neutral.empty() ? std::string_view(&styleGroup, 1) : neutral;
     // Grouping is optional: the check runs only when a group mark occurs, since GroupedInThrees
     // would refuse a plain "1234".
     if (whole.find(group) != std::string_view::npos && !GroupedInThrees(whole, group)) {
         return false;
     }
-    if (decimal != std::string_view::npos &&
-        bare.substr(decimal + 1).find(group) != std::string_view::npos) {
+    const std::string_view fraction =
+        decimal == std::string_view::npos ? std::string_view() : bare.substr(decimal + 1);
+    if (fraction.find(styleGroup) != std::string_view::npos) {
         return false;  // a group mark after the decimal mark: the other style
+    }
+    if (!NeutralGroupIn(fraction).empty()) {
+        return false;  // "1.234 567": only the whole part is grouped
     }
     std::string plain;
     plain.reserve(bare.size() + 1);
@@ -204,12 +288,11 @@
         plain += '-';
     }
     // Rebuilds the text in the form ReadNumber takes: with ',' as decimal and '.' as group,
-    // "1.234,50" becomes "1234.50".
-    for (const char c : bare) {
-        if (c == group) {
-            continue;
-        }
-        plain += c == style.decimal ? '.' : c;
+    // "1.234,50" becomes "1234.50", and so does "1 234,50".
+    AppendUngrouped(whole, group, plain);
+    if (decimal != std::string_view::npos) {
+        plain += '.';
+        plain += fraction;
     }
     try {
         // ReadNumber refuses leftovers such as "." or "1e", and out is assigned only after it
